In the double angle sketch, the Th leader ends in the rounded inner corner and the Fillet leader stops in the open space beside it. The two leaders also cross, so a reader can take one dimension for the other. In the single angle sketch, the Fillet leader stops short of the curve. Th should point at a leg's flat face, and Fillet at the fillet itself, without crossing leaders.

In `DoubleAngle` the right-hand angle has its heel at (108, 42), with t 12 and f 8. The inside face of its vertical leg is therefore at x 120, the inside of its horizontal leg is at y 54, and the fillet's centre is at (128, 62). The Th leader ends at (120, 56), which is in the steel of the rounded corner, where neither leg shows its plain thickness. The Fillet leader ends at (125, 62), only 3 units from the centre of an arc with radius 8, so it points at nothing. The leaders also cross near (127, 68), because Th starts higher on the page but ends further left. `SingleAngle` has a milder form of the same fault: its fillet centre is (84, 146) with radius 10, and the leader ends at (80, 152), about 7.2 units from that centre.

The cause is that the end points are typed in by hand, separately from the values passed to `AngleRing`. I could simply type better numbers, but the middle of the fillet follows directly from the heel, leg directions, thickness and radius. A small helper, `FilletMiddle`, can take the same arguments as `AngleRing` and return that point. Both sketches then get their Fillet target from one rule, and that rule has to agree with where `AngleRing` places its arc.

Measured from the heel along each leg, the middle of the arc lies at t + f minus f times the square root of one half. For the double angle this is about 14.3, which rounds to 14 and gives (122, 56) instead of (125, 62). For the single angle it is about 16.9, which rounds to 17 and gives (77, 153) instead of (80, 152). The second leg of the single angle is negative, so the helper has to apply the sign of each leg just as the outline does. Rounding to whole units leaves these points within about half a unit of the true arc.

Th needs a different target, not just a shifted one. Ending it at x 120 and y 150 puts it on the flat inside face, well below the fillet and still above the leg's end at y 170. If the names stayed where they are, a Fillet leader starting at y 150 would cross a level Th leader at y 110, so I swap the two text positions. Th then runs level from (150, 150), and Fillet runs up and left from (150, 110), so they cannot meet. I keep Th before Fillet, so the order of the texts in the drawing stays the same.

A test can fetch pictures 329 and 330 through `GetCalculatorPicture` and look for leader lines ending at (77, 153), (122, 56) and (120, 150). It should also check that the two leader shafts in picture 330 do not intersect. The steel outlines and the dimension lines keep their coordinates, and naming the double angle's values in constants only lets the outline and the leaders share them.

@@ -48,6 +48,17 @@
     return ring;
 }
 
+// The middle of the fillet of the angle that AngleRing draws from the same
+// values: the point a leader naming the fillet ends at.
+DevicePoint FilletMiddle(int hx, int hy, int lx, int ly, int t, int f)
+{
+    const int sx = lx > 0 ? 1 : -1, sy = ly > 0 ? 1 : -1;
+    // The fillet's centre lies t + f along both legs; the middle of the arc is f back from it
+    // towards the heel, at 45 degrees to the legs.
+    const int along = static_cast<int>(std::lround(t + f - f * std::sqrt(0.5)));
+    return {hx + sx * along, hy + sy * along};
+}
+
 ProgramPicture SingleAngle()
 {
     Sketch s;
@@ -55,22 +66,27 @@
     s.Dimension(40, 30, 40, 170, "Leg1", -14, 0);
     s.Dimension(60, 186, 160, 186, "Leg2", 0, 8);
     s.Dimension(60, 20, 74, 20, "Th", 22, 0);
-    s.Leader(120, 110, 80, 152, "Fillet");
+    const DevicePoint fillet = FilletMiddle(60, 170, 100, -140, 14, 10);
+    s.Leader(120, 110, fillet.x, fillet.y, "Fillet");
     return s.Done();
 }
 
 ProgramPicture DoubleAngle()
 {
     Sketch s;
-    // The negative first leg mirrors this angle. The heels at x 92 and 108 leave the 16 units
-    // marked as Spacing.
-    s.Steel(AngleRing(92, 42, -72, 128, 12, 8));
-    s.Steel(AngleRing(108, 42, 72, 128, 12, 8));
+    // The heels at x 92 and 108 leave the 16 units marked as Spacing.
+    const int xL = 92, xR = 108, yT = 42, leg1 = 128, leg2 = 72, t = 12, f = 8;
+    // The negative first leg mirrors this angle.
+    s.Steel(AngleRing(xL, yT, -leg2, leg1, t, f));
+    s.Steel(AngleRing(xR, yT, leg2, leg1, t, f));
     s.Dimension(10, 42, 10, 170, "Leg1", 12, 40);
     s.Dimension(108, 26, 180, 26, "Leg2", 0, -10);
     s.Dimension(92, 186, 108, 186, "Spacing", 40, 0);
-    s.Leader(150, 110, 120, 56, "Th");
-    s.Leader(150, 150, 125, 62, "Fillet");
+    // Th ends on the flat inside of the vertical leg, clear of the fillet. Its name stands below
+    // that of the fillet so that the two leaders do not cross.
+    s.Leader(150, 150, xR + t, 150, "Th");
+    const DevicePoint fillet = FilletMiddle(xR, yT, leg2, leg1, t, f);
+    s.Leader(150, 110, fillet.x, fillet.y, "Fillet");
     return s.Done();
 }
 
